In the totals part of a report summary, each field's total stands above its average, and both are pushed to the right edge of their block. Totals and averages often have a different number of decimals, so their decimal points do not line up. A total of 10.5 above an average of 5.25 reads as if the digits matched place by place, which is misleading. Where both are plain numbers, their decimal points should stand one below the other, even if the block grows by a few characters. "Error" and exponent forms should keep today's placement.

BuildSummaryLines writes three parallel lines, FldLine, TotLine and AvgLine. For each totalled field it takes the longest of the name, the total text and the average text as one width. It pads the name on the right and both numbers on the left, so the last characters of the two numbers always share a screen column. That is only correct when both numbers have the same number of decimals.

They often do not. TotalText returns its result through NumberToText, whose contract is to drop trailing zeros and a trailing point. A value rounded to two decimals therefore comes back with two decimals, one or none. An average is a quotient, so it tends to have more decimals than the sum it comes from, and right alignment then puts hundredths under tenths or hundredths under units.

A sum of 10.5 over two records shows this. The total text is " 10.5" and the average text is " 5.25", both five characters long. With a name of five characters or fewer, the width is 5 and neither number gets any padding. The point of the total is then at offset 3 in the block and the point of the average is at offset 2, so the 5 of the average sits under the 1 of the total. Under the new code the total becomes " 10.5 " and the average is padded to "  5.25", so the width is 6 and both points are at offset 3.

A whole-number total is the more common case. A sum of 100 over three records gives " 100" and " 33.33". Today the width is 6 and the total is written as "   100", with its last digit above the second decimal of the average. With the points aligned, the total carries three blanks in place of the missing point and decimals. The block becomes " 100   " above "  33.33", seven characters wide, and the units digits stand in the same column.

I could instead print every total and average with exactly two decimals, which would align them with plain right padding. That changes the numbers themselves, though: " 100" would become " 100.00" for reports whose fields hold only whole numbers. TotalText is also declared in the header as the number-to-text form, so changing it would break that contract. Placement is the actual problem, so I leave the number texts alone and add only blanks.

The least intrusive place to do this is just before the width is computed. If the number with the shorter decimal part gets blanks at its end, both texts have the same number of characters after the position of the point. The existing right padding then lines the points up without further arithmetic. Padded never strips blanks and returns a text unchanged once it reaches the width, so the added blanks survive. I want its comment to say so, because the alignment now depends on it.

Not every text is a plain number. TotalText can return "Error", and BuildSummaryLines writes "Error" as the average when there are no records. NumberToText also switches to the exponent form from 1E18 upwards. Lining up the point of a mantissa such as " 1.5E+18" with the units of an average written in full would suggest a relation that does not exist. So when either text contains anything besides blanks, a minus sign, a point and digits, I leave both as they are, and they stay flush right as they do now. One character test covers "Error" and the exponent form together.

When the two numbers have equally long decimal parts, no blanks are added and the output is the same as today. That includes two whole numbers, where the length counted from the point is 0 for both. Negative values need no special handling, because the sign stands at the front and the count starts at the point. A value below one, which NumberToText writes without a zero before the point, works the same way.

The visible side effect is that a block can get wider. TotalText rounds to two decimals, so at most three blanks are added, one for the point and two for the digits. The width therefore grows by at most 3, and it does not grow at all when the name is long enough to take up the difference. The three lines still get the same width for each field, so they stay in step with each other. They are still padded to the length of HeadingLine afterwards, so they remain at least that long, as the header promises.

The loop body now has to align, measure and append, and these three steps only make sense in that order. I therefore put them into one small helper, AppendTotalsBlock, which takes the three finished texts. The loop keeps the work of finding the sum and computing the average. The helper stays in the unnamed namespace, so BuildSummaryLines keeps its signature, and both report production and report output go on calling it as they do now.

Report production also calls BuildSummaryLines again after AddToTotals with a sign of -1, when a record's values are taken out of the sums. Since the alignment is derived afresh from the two texts on each call, nothing has to be remembered between calls. A block may change its width by a few characters after such a call, but that can already happen today whenever the length of a number changes.

A test should pin down the exact TotLine and AvgLine for a total of 10.5 over two records and for a total of 100 over three. It should also check that two whole numbers, an "Error" average and a total in exponent form keep today's placement. Any existing expectation that spells out a total and an average with different numbers of decimals still has to be checked against the new spacing. The number texts themselves should compare equal before and after.

@@ -2,7 +2,9 @@
  * Record strings become report text by way of ReportColumn entries, which LayColumns works out
  * once as a start and a width in the record. The line, header and totals functions then cut by
  * these positions without consulting the field table's widths again. AddToTotals keeps running
- * sums in ReportTotals, parallel to TotalColumns, and BuildSummaryLines turns them into text.
+ * sums in ReportTotals, parallel to TotalColumns, and BuildSummaryLines turns them into text. There
+ * the total of a field stands above its average, decimal point above decimal point when both are
+ * plain numbers.
  * HeadingLine, RecOrder and the sums must be in place before BuildSummaryLines is called.
  */
 #include "reports/report_lines.h"
@@ -22,7 +24,8 @@
 const char kEditedMark[] = " (Edited Report)    ";
 
 // Pads but never cuts: text already at or over the width comes back unchanged, so callers that
-// need an exact width must shorten it first.
+// need an exact width must shorten it first. Blanks at the end of the text belong to it: with
+// `right`, a number that carries some keeps that distance from the right edge.
 std::string Padded(std::string text, size_t width, bool right = false) {
     if (text.size() >= width) return text;
     if (right) return std::string(width - text.size(), ' ') + text;
@@ -38,6 +41,43 @@
     // The rounded text is read back so that NumberToText decides the notation. 1 of 2000000 prints
     // as 5e-05 in the buffer, a form that should not be passed on as it stands.
     return NumberToText(std::strtold(buf, nullptr));
+}
+
+// True when the text holds nothing but blanks, a minus sign, digits and a point. "Error" and the
+// exponent form (" 1.5E+20") are not plain: their characters have no fixed place value.
+bool IsPlainNumber(std::string_view text) {
+    return text.find_first_not_of(" -.0123456789") == std::string_view::npos;
+}
+
+// Characters from the decimal point to the end: 3 for " 33.33", 2 for " 10.5", 0 for " 100".
+size_t DecimalsLength(std::string_view text) {
+    const size_t point = text.find('.');
+    return point == std::string_view::npos ? 0 : text.size() - point;
+}
+
+// Appends blanks to the number with the shorter decimal part, so that both have their decimal
+// point equally far from the end and padding on the left brings the points under each other.
+// Unless both are plain numbers they are left alone and end up flush right.
+void AlignDecimalPoints(std::string& a, std::string& b) {
+    if (!IsPlainNumber(a) || !IsPlainNumber(b)) return;
+    const size_t lengthA = DecimalsLength(a), lengthB = DecimalsLength(b);
+    const size_t longest = std::max(lengthA, lengthB);
+    a.append(longest - lengthA, ' ');
+    b.append(longest - lengthB, ' ');
+}
+
+// Adds one totalled field to the "Fld: ", "Tot: " and "Avg: " lines.
+void AppendTotalsBlock(ProducedReport& r, const std::string& name, std::string total, std::string average) {
+    // Before the width is taken, because the blanks added here count towards it: " 100" above
+    // " 33.33" becomes " 100   " above "  33.33", 7 characters wide.
+    AlignDecimalPoints(total, average);
+    // One width serves all three lines, so name, total and average stand under each other. Texts
+    // of 5, 7 and 6 characters all take 7, the name to the left and the numbers to the right.
+    const size_t width = std::max({name.size(), total.size(), average.size()});
+    const std::string after = " " + r.Separator;
+    r.FldLine += Padded(name, width) + after;
+    r.TotLine += Padded(total, width, true) + after;
+    r.AvgLine += Padded(average, width, true) + after;
 }
 
 }  // namespace
@@ -107,7 +147,9 @@
 }
 
 // Rounding happens in the text: 3.14159 is printed as 3.14 and read back. The largest double needs
-// about 313 characters in this form, which fits the buffer.
+// about 313 characters in this form, which fits the buffer. NumberToText drops trailing zeros, so
+// the result has two decimals, one or none: 2.5 gives " 2.5" and 3 gives " 3". Lining such texts up
+// is left to AppendTotalsBlock.
 std::string TotalText(double value) {
     if (!std::isfinite(value)) return "Error";
     char buf[512];
@@ -140,14 +182,7 @@
         const std::string totalText = TotalText(sum);
         // With no records there is nothing to divide by, so the average reads "Error".
         const std::string averageText = total > 0 ? TotalText(sum / total) : "Error";
-        // One width serves all three lines, so name, total and average stand under each other.
-        // Texts of 5, 7 and 6 characters all take 7, the name to the left and the numbers to the
-        // right.
-        const size_t width = std::max({name.size(), totalText.size(), averageText.size()});
-        const std::string after = " " + r.Separator;
-        r.FldLine += Padded(name, width) + after;
-        r.TotLine += Padded(totalText, width, true) + after;
-        r.AvgLine += Padded(averageText, width, true) + after;
+        AppendTotalsBlock(r, name, totalText, averageText);
     }
     const size_t length = r.HeadingLine.size();
     for (std::string* line : {&r.Summary, &r.FldLine, &r.TotLine, &r.AvgLine}) *line = Padded(*line, length);
